The date tests only check instants from 1970 onward and single steps around 2023 and 2024. Dates before 1970 and the century rule for leap years are unchecked, so a mistake there would pass unnoticed. Please extend the CivilTime tests to cover times just before and after the start of 1970, conversion back from seconds, and the end of February in 1900, 2000 and 2100.

KnownInstants checks ToSeconds at zero, at the start of 2000 and at one moment in March 2024, so it never expects a negative result. The stepping test moves nine hours back over 29 February 2024 and one second forward out of 2023. Both steps start and end at positive counts, in years where the plain divisible-by-four rule already gives the right answer. CivilTime is meant for more than that: it is documented as proleptic Gregorian, and FromSeconds has a separate correction for a negative remainder of the day.

That correction is the part I most want to pin down. Integer division truncates toward zero, so -1 divided by 86400 gives day 0 with remainder -1, and FromSeconds has to turn that into day -1 with remainder 86399. If the correction were lost, -1 would come out as 1 January 1970 with a second of -1, and the present checks would still pass. With the new checks, FromSeconds(-1) must equal 1969-12-31 23:59:59, and ToSeconds of that same date must be -1.

A round trip alone is not enough here. The malformed date with second -1 converts back to -1, so comparing only the seconds would hide the fault. I therefore look at the first and the last second of each day and check the clock fields as well as the return value. The loop covers day numbers -1000 to 1000, which puts 1970 in the middle and includes the leap day of 1968. It stays small, and the day number is attached to each check so that a failure says where it happened.

The century rule deserves its own test with fixed dates, because a round trip could also agree with itself if both directions shared the same wrong calendar. One second after 23:59:59 on 28 February must be 29 February in 2000, but 1 March in 1900 and 2100. I also add 1 March 1900 to the known instants. It lies 25508 days before 1970, so the expected count is -2203891200. That fixes an absolute value just after the missing leap day of 1900, and does not depend on FromSeconds.

I keep all of this in the CivilTime tests instead of reaching it through GPS sentences, where a failure could equally come from formatting or parsing. Whole dates can be compared directly because CivilTime has an equality operator, with parentheses around the braced values so that the test macros do not split them at the commas. The conversion itself needs no change: working through its arithmetic for these dates gives the expected values. The existing checks stay as they are, and no new header is needed.

@@ -102,6 +102,9 @@
     EXPECT_EQ((CivilTime{1970, 1, 1, 0, 0, 0}).ToSeconds(), 0);
     EXPECT_EQ((CivilTime{2000, 1, 1, 0, 0, 0}).ToSeconds(), 946684800);
     EXPECT_EQ((CivilTime{2024, 3, 5, 9, 7, 2}).ToSeconds(), 1709629622);
+    // Earlier instants count below zero; 1 March 1900 is 25508 days before 1970.
+    EXPECT_EQ((CivilTime{1969, 12, 31, 23, 59, 59}).ToSeconds(), -1);
+    EXPECT_EQ((CivilTime{1900, 3, 1, 0, 0, 0}).ToSeconds(), -2203891200);
 }
 
 TEST(CivilTimeTest, StepsBackOverMonthAndLeapDay) {
@@ -119,6 +122,32 @@
     EXPECT_EQ(n.month, 1);
     EXPECT_EQ(n.day, 1);
     EXPECT_EQ(n.hour, 0);
+}
+
+TEST(CivilTimeTest, CenturyYearsHaveALeapDayOnlyWhenDivisibleBy400) {
+    // One second past the end of 28 February.
+    EXPECT_EQ((CivilTime{2000, 2, 28, 23, 59, 59}).Plus(1), (CivilTime{2000, 2, 29, 0, 0, 0}));
+    EXPECT_EQ((CivilTime{1900, 2, 28, 23, 59, 59}).Plus(1), (CivilTime{1900, 3, 1, 0, 0, 0}));
+    EXPECT_EQ((CivilTime{2100, 2, 28, 23, 59, 59}).Plus(1), (CivilTime{2100, 3, 1, 0, 0, 0}));
+}
+
+TEST(CivilTimeTest, SecondsConvertBackOnBothSidesOf1970) {
+    EXPECT_EQ(CivilTime::FromSeconds(-1), (CivilTime{1969, 12, 31, 23, 59, 59}));
+    // The clock fields are checked too: a second of -1 would still convert back to the same count.
+    for (int64_t day = -1000; day <= 1000; ++day) {
+        const int64_t midnight = day * 86400;
+        const CivilTime first = CivilTime::FromSeconds(midnight);
+        EXPECT_EQ(first.hour, 0) << day;
+        EXPECT_EQ(first.minute, 0) << day;
+        EXPECT_EQ(first.second, 0) << day;
+        EXPECT_EQ(first.ToSeconds(), midnight) << day;
+        // The second before midnight belongs to the previous day.
+        const CivilTime last = CivilTime::FromSeconds(midnight - 1);
+        EXPECT_EQ(last.hour, 23) << day;
+        EXPECT_EQ(last.minute, 59) << day;
+        EXPECT_EQ(last.second, 59) << day;
+        EXPECT_EQ(last.ToSeconds(), midnight - 1) << day;
+    }
 }
 
 TEST(NmeaTest, FixSentenceReadsBackThroughTheTelemetryParser) {
